Several checks of the UV glass tests can pass although the behaviour they name did not happen. A memory reading that is not a number counts as 0. A stopped UV256 run is never tried against a ratio and integrals left by an earlier calibration. Factor writes are compared only by count. Silence after an unplug is accepted without knowing that the instrument came back. The command line may print an integral of 0. Two empty "2/3" curves even lead to an out-of-range access. These cases should fail clearly, so that a pass means something. The program itself stays as it is.

The tests drive the calibration procedures against the simulator and then look at what the instrument holds. My concern is with checks whose condition is also met when the thing they are about went wrong. Such a check costs run time and gives false confidence, so I want to close the cases I can find in this file without touching the program and without loosening a tolerance.

The first one sits in peek(). It checks that the simulator's answer has four fields and then returns f.value(3).toUInt(nullptr, 16). QByteArray::toUInt() returns 0 when it cannot convert, and the null pointer throws that information away. For an answer such as "ok peek 57F12 zz" the field count is 4, so the present lines return 0 with no failure, and a check that expects 0 passes. With the conversion flag read and expected to be true, the same answer fails and prints itself. A genuine "0000" still gives 0 and passes.

I put this into peek() and not at the callers, because uvTable() and the tests share the helper. It stays an EXPECT, since a function that returns a value cannot use ASSERT, and the helper already reports its field count that way.

The second one is in the UV256 test. It asserts that series 17 and series 16 have the same number of points and then takes points[445 - 310] of both. Equal sizes do not mean enough points: with two empty series the assertion compares 0 with 0, passes, and the next line reads index 135 of an empty vector. That is an abort or undefined behaviour instead of a test failure. Asserting first that the average has more than 135 points turns this into an ordinary failure.

The same place compares the two curves at one wavelength only. The header describes the "2/3" curve as the averaged F256 times the ratio over 10^4, which holds for the whole curve, so I compare each point, both x and y, with the tolerance of 1e-9 that is already used. I also pin that index 135 really is 445 nm, because the index arithmetic relies on it. The existing bound of 100 at that point stays.

The third one concerns the stop during the F256 readings. The loop expects EE256F365 to be 10000 afterwards and the F256 integral to equal ratioBefore. As far as I can tell the simulator starts with a ratio of 10000, so a procedure that forgot to write unity would probably pass as well. The tick check has a similar hole: it looks at SpectralTestMeasured only, which belongs to UV365H, while UV256 ticks SpectralUV256. I add the second item there, so that a stopped run of either procedure may not claim its last step.

For the stored values the starting point has to be different from the expected end. I therefore want a test that completes one UV256 calibration, asserts that its ratio is not 10000 and that both integrals are positive, and then stops a second run at "Read spectral curve F256 (2x)". For a glass at 0.55 the completed ratio is about 12121, that is 10000 times two thirds over 0.55. After the stop the ratio must be 10000 and both integrals must equal the earlier ones. If unity were not written, the reading would be 12121 and the test would fail, where the loop's check sees 10000 either way.

I considered doing that preparation inside the loop. The completed run would have to come before the status watch is connected, and only for one of the cases, which makes the loop harder to follow than a test of its own. The stopAt() helper suits the separate test, because it stops only while its timer is not yet valid. A third run in the same test is therefore not stopped, and I use it to show that a stopped calibration can simply be repeated. Its ratio has to agree with the first within four kSigmaRatio. SpectralUV256 is unticked by hand after the first run, since otherwise the tick of the completed run would be mistaken for one from the stopped run.

The fourth one is the stop during the factor writes. The test counts the "Ep 71" commands, counts the table entries that differ from the defaults, and compares the two counts. Suppose 30 writes are sent, one of them does not take effect, and one entry that was never addressed changes. Both counts are still 30 and the test passes, although its name promises that the defaults remain beyond the pixels written. The commands carry the address, so I can compare pixel by pixel instead.

The header places the factor of a pixel at 0x71000 + 4 x pixel, and the last of 288 pixels is at 0x7147C. An address that begins with 71 therefore has five hex digits, and the digits after "Ep " can be read as such. I infer this layout from the prefix the test already matches, so I assert that the digits convert, that the address lies on a table entry and that the pixel is within the table. A wrong assumption then shows itself at once. In the example above the new loop names the two offending pixels. The total count check stays, as do the bounds on the number of writes.

The fifth one is the unplugged instrument. After waiting 2600 ms the test expects the simulator to have received nothing. That is also true if the instrument never returned, in which case the check says nothing about the ended procedure. Opening the port and connecting again directly afterwards settles it. This has to come after the silence is checked, because connecting sends commands of its own. The port is closed first and closed again at the end, so the next case starts from a closed port as it does today.

The last group is the command line. The test looks for "glass-integral=" and "white-integral=" in the output, which an output of "glass-integral=0.00" satisfies as well as a real result. I read the number after the name and require it to be above 0, and a missing number becomes -1 and fails too. The in-process outputs for the same integrals are texts that convert to a double, so the printed form is probably a plain decimal number. I keep the contains() checks, because their failure message tells a missing name from a bad value.

The command-line test also unpacks mean from f365Deviation() and never uses it. A table that leaves a broad offset below the worst-case bound would go unnoticed: a uniform deviation of 2 % is under 4 x 0.0057 x 1.25 = 2.85 % and passes now. I bound the mean by kSigmaF365 with the same factor 1.25 that the worst value gets for two readings instead of three, which is about 0.71 %, so the uniform 2 % fails.

None of this needs a new include or a change to a header, since untick(), kUV365HTable and the regular expression classes are already available here. The cost is three more UV256 calibrations and one more connect per unplugged case, which I find acceptable for checks that can now fail for the fault they describe.

@@ -59,7 +59,11 @@
         const QByteArray a = sim.control(QStringLiteral("peek %1 %2").arg(address, 0, 16).arg(bytes).toLatin1());
         const QList<QByteArray> f = a.mid(a.indexOf("ok peek")).trimmed().split(' ');
         EXPECT_EQ(f.size(), 4) << a.constData();
-        return f.value(3).toUInt(nullptr, 16);
+        // toUInt() gives 0 for a field it cannot read, and 0 is a value some checks expect.
+        bool isHex = false;
+        const std::uint32_t value = f.value(3).toUInt(&isHex, 16);
+        EXPECT_TRUE(isHex) << a.constData();
+        return value;
     }
     std::vector<std::uint32_t> uvTable() {
         std::vector<std::uint32_t> t;
@@ -169,10 +173,17 @@
     // The "2/3" series is the F256 average times the ratio.
     const ChartModel &chart = session().ResChart;
     ASSERT_EQ(chart.series(17).title, QStringLiteral("2/3"));
-    ASSERT_EQ(chart.series(17).points.size(), chart.series(16).points.size());
-    const auto &avg = chart.series(16).points[445 - 310];
-    EXPECT_NEAR(chart.series(17).points[445 - 310].y(), avg.y() * ratio / 10000.0, 1e-9);
-    EXPECT_GT(avg.y(), 100.0);
+    const QVector<QPointF> &avg = chart.series(16).points;
+    const QVector<QPointF> &twoThirds = chart.series(17).points;
+    // Two empty series are equally long too: the curves must reach the nm looked at below.
+    ASSERT_GT(avg.size(), 445 - 310);
+    ASSERT_EQ(twoThirds.size(), avg.size());
+    for (int k = 0; k < avg.size(); ++k) {
+        EXPECT_DOUBLE_EQ(twoThirds[k].x(), avg[k].x()) << "point " << k;
+        EXPECT_NEAR(twoThirds[k].y(), avg[k].y() * ratio / 10000.0, 1e-9) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(avg[445 - 310].x(), 445.0);
+    EXPECT_GT(avg[445 - 310].y(), 100.0);
     EXPECT_TRUE(run.checkLists().checked(CheckList::Spectral, SpectralUV256));
     EXPECT_TRUE(QFile::exists(protocolFile(QStringLiteral("_ORBANE_UV256.txt"))));
 }
@@ -204,13 +215,45 @@
         EXPECT_TRUE(r.stopped) << r.text().toStdString();
         EXPECT_GE(took, 0);
         EXPECT_LT(took, 1000); // the instrument's reply time
+        // The last step of either procedure: UV365H ticks the test measurement, UV256 its own item.
         EXPECT_FALSE(run.checkLists().checked(CheckList::Spectral, SpectralTestMeasured));
+        EXPECT_FALSE(run.checkLists().checked(CheckList::Spectral, SpectralUV256));
         if (QByteArray(c.at).contains("F256")) {
             // Between the F365 reference and the ratio the instrument holds unity; nothing else changed.
             EXPECT_EQ(peek(k256F365Address, 4), 10000u);
             EXPECT_EQ(peek(kF256IntUvAddress, 4), ratioBefore);
         }
     }
+}
+
+// The stop on an instrument that was calibrated before: its ratio is not unity, so the unity found after
+// the stop was written by the stopped run, and the integrals are those of the completed one.
+TEST_F(Uv, StopDuringF256AfterACompletedRunLeavesUnityAndTheEarlierIntegrals) {
+    const Result completed = UV256IntensityCalibration(run, out);
+    ASSERT_TRUE(completed.ok) << completed.text().toStdString();
+    const std::uint32_t ratio = peek(k256F365Address, 4);
+    const std::uint32_t intF365 = peek(kF365IntUvAddress, 4);
+    const std::uint32_t intF256 = peek(kF256IntUvAddress, 4);
+    ASSERT_NE(ratio, 10000u);
+    ASSERT_GT(intF365, 0u);
+    ASSERT_GT(intF256, 0u);
+    // The tick of the completed run would hide one made by the stopped run.
+    run.checkLists().untick(CheckList::Spectral, SpectralUV256);
+
+    QElapsedTimer at;
+    stopAt(QStringLiteral("Read spectral curve F256 (2x)"), &at);
+    const Result r = UV256IntensityCalibration(run, out);
+    ASSERT_TRUE(r.stopped) << r.text().toStdString();
+    EXPECT_EQ(peek(k256F365Address, 4), 10000u);
+    EXPECT_EQ(peek(kF365IntUvAddress, 4), intF365);
+    EXPECT_EQ(peek(kF256IntUvAddress, 4), intF256);
+    EXPECT_FALSE(run.checkLists().checked(CheckList::Spectral, SpectralUV256));
+
+    // stopAt() stops once: the repeated calibration ends and finds the ratio again.
+    const Result repeated = UV256IntensityCalibration(run, out);
+    ASSERT_TRUE(repeated.ok) << repeated.text().toStdString();
+    EXPECT_NEAR(peek(k256F365Address, 4), ratio, ratio * 4 * kSigmaRatio);
+    EXPECT_TRUE(run.checkLists().checked(CheckList::Spectral, SpectralUV256));
 }
 
 TEST_F(Uv, StopDuringTheFactorWritesLeavesDefaultsBeyondThePixelsWritten) {
@@ -222,13 +265,32 @@
     const Result r = UV365HSpectralCalibration(run, out);
     ASSERT_TRUE(r.stopped) << r.text().toStdString();
     const QStringList sent = sim.received();
+    const std::uint32_t table = kUV365HTable;
     int written = 0;
-    for (const QString &s : sent)
-        written += s.startsWith(QLatin1String("Ep 71")) ? 1 : 0;
+    std::vector<int> writes(defaults.size(), 0); // per pixel
+    for (const QString &s : sent) {
+        if (!s.startsWith(QLatin1String("Ep 71")))
+            continue;
+        ++written;
+        // Behind "Ep " the address of the table entry: five hex digits, 71000 + 4 x pixel.
+        bool isHex = false;
+        const std::uint32_t address = s.mid(3, 5).toUInt(&isHex, 16);
+        ASSERT_TRUE(isHex) << s.toStdString();
+        ASSERT_GE(address, table) << s.toStdString();
+        ASSERT_EQ((address - table) % 4, 0u) << s.toStdString();
+        const size_t pixel = (address - table) / 4;
+        ASSERT_LT(pixel, writes.size()) << s.toStdString();
+        ++writes[pixel];
+    }
     const std::vector<std::uint32_t> now = uvTable();
     int changed = 0;
-    for (size_t k = 0; k < now.size(); ++k)
-        changed += now[k] != defaults[k] ? 1 : 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const bool differs = now[k] != defaults[k];
+        changed += differs ? 1 : 0;
+        // Equal counts alone would accept a write that changed another pixel than its own.
+        EXPECT_EQ(differs, writes[k] > 0) << "pixel " << k;
+        EXPECT_LE(writes[k], 1) << "pixel " << k;
+    }
     EXPECT_GT(written, 10);
     EXPECT_LT(written, 288);
     EXPECT_EQ(changed, written); // every write is a pixel of its own in the middle pass
@@ -273,6 +335,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(sim.received().isEmpty());
         link().closePort();
+        // The silence counts only if the instrument was back to hear a command: it answers a connect.
+        EXPECT_TRUE(link().openPort() && run.connect());
+        link().closePort();
     }
 }
 
@@ -336,22 +401,32 @@
         *text = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     };
+    // The number printed behind "name="; -1 when the name or its number is missing.
+    auto printed = [](const QString &output, const QString &name) {
+        const QRegularExpression pattern(name + QStringLiteral("=\\s*(\\d+(?:\\.\\d+)?)"));
+        const QRegularExpressionMatch m = pattern.match(output);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    };
     QString text;
     EXPECT_EQ(cli({QStringLiteral("uv365h"), QStringLiteral("--avg"), QStringLiteral("2")}, &text), 0)
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("glass-integral="))) << text.toStdString();
+    EXPECT_GT(printed(text, QStringLiteral("glass-integral")), 0.0) << text.toStdString();
     EXPECT_EQ(cli({QStringLiteral("uv256")}, &text), 0) << text.toStdString();
     const QRegularExpressionMatch ratio = QRegularExpression(QStringLiteral("ratio=(\\d+)")).match(text);
     ASSERT_TRUE(ratio.hasMatch()) << text.toStdString();
     EXPECT_EQ(ratio.captured(1).toUInt(), peek(k256F365Address, 4));
     ASSERT_TRUE(link().openPort());
     const auto [worst, mean] = f365Deviation();
-    EXPECT_LT(worst, 4 * kSigmaF365 * 1.25); // two readings behind the factors: sqrt(1 + 1/2) / sqrt(1 + 1/3)
+    // Two readings behind the factors: sqrt(1 + 1/2) / sqrt(1 + 1/3) = 1.06, allowed for with 1.25.
+    EXPECT_LT(worst, 4 * kSigmaF365 * 1.25);
+    EXPECT_LT(mean, kSigmaF365 * 1.25);
     EXPECT_NEAR(f256ToF365(), 2.0 / 3.0, 4 * kSigmaRatio * 2.0 / 3.0);
     link().closePort();
     sim.control("sample white");
     EXPECT_EQ(cli({QStringLiteral("uv-peak"), QStringLiteral("--yes")}, &text), 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("white-integral="))) << text.toStdString();
+    EXPECT_GT(printed(text, QStringLiteral("white-integral")), 0.0) << text.toStdString();
     for (const char *suffix :
          {"_ORBANE_UV365H.txt", "_ORBANE_UV256.txt", "_ORBANE_UVPEAK.txt", "_ORBANE_F365H.bmp", "_ORBANE_256.bmp"})
         EXPECT_TRUE(QFile::exists(home + QStringLiteral("FACTORYCALIBRATION/12345") + QLatin1String(suffix))) << suffix;
